Adjusting how the extras icons move is harder than it should be. The numbers for the light's fade, the glint's waits and the swing of the rope and the net are bare literals inside the update and pointer code. Some values are repeated, and equal values can mean different things, so it is easy to change one place and miss its partner. We want each of these settings stated once, with its meaning, in one part of the file, and the friction rule that rope and net share written once. The layers must move exactly as they do today.

The movement rules of these layers work, but they are hard to tune. The light fades at `5.0f * dt`, written once for each direction. The start of the glint timer, `Rand01() * 20.0f - 20.0f`, appears in both the constructor and `Reset`, so the longest first wait stands in four places. If somebody shortens it in the constructor only, an icon behaves one way when it is built and another way after a reset.

The rope is worse, because one literal carries two meanings. Its `Update` contains `2.0f` six times. Two of them are the friction rate in `2.0f * s`. The other four are a speed: the two limits above which friction acts, the test for a slow pass through the middle, and the speed to which such a pass is lifted. Those four belong together. If the friction limit fell below the lifting speed, friction would brake the same gentle swing that the last `if` tries to keep alive. Nothing in the present lines tells a reader which of the six values to change together.

The net has the same trouble with the same number. `SpringStep` cuts the kick at `2.0f` and also refuses a kick to a point whose speed has reached `2.0f`. `Update` uses `2.0f` again to decide whether the neighbouring point is slow enough to be dragged. The first value is a size of push, while the other two are a limit on speed, so I want two names here and not one.

The friction rule itself is written twice. Rope and net both take a fixed amount off a speed above a limit, add it back below the negative limit, and leave the speed alone in between. Only the limit and the rate differ: 2 and 2 for the rope, 0.1 and 1.5 for the net. One small function, `Slowed`, can take the speed, the limit and the amount, and each caller can pass its own values.

I considered going further and sharing the whole swing step, since both shapes advance a displacement, apply friction and then pull back towards the middle. The multiplications are grouped differently, though: the rope computes `1.2f * s * bend` and the net computes `1.3f * a * step`. One shared formula would regroup one of the two and could change the last bit of the result. Over many updates such differences can add up, and the requirement is that the motion stays exactly the same. So I share only the friction, where both sides already compute rate times step and then add or subtract it.

I also considered static members on each class, next to `kGlintLength`. That would put tuning values into the interface of the classes, although only this source needs them. Constants in the unnamed namespace keep them private and let the rope's and the net's values be read side by side. `kGlintLength` stays a class constant, and the comment over the new section says so.

The kick of the net can be stated more simply than it is now. The present expression multiplies `0.128f * std::fabs(d)` by the larger of 8 and the square root of the travel, then cuts the result at 2. The square root exceeds 8 only for a travel above 64 pixels, but the cut already applies from 2 pixels on. The root therefore never affects the result, and the rule is really 1.024 per pixel with a cap of 2. Since 8 is a power of two, folding it into the factor gives the same float as before.

Two strokes confirm this. A travel of 1 pixel gives 0.128 times 8, which is 1.024, and after the division by 1.2 the speed changes by about 0.853. The new function gives the same. A travel of 100 pixels gives 0.128 times 100 times 10, which is 128, cut to 2 and divided by 1.2, so about 1.667. The new function reaches 102.4 before the cut, and the result is again about 1.667.

The direction can move into these functions as well. The net adds the kick when `lastMouse.x <= mouse.x` and subtracts it otherwise, which is simply the sign of the travel. `NetKick` can return a signed value, and a travel of 0 gives 0 either way. The case of no earlier pointer position needs care. Today an x of -1 in `lastMouse` sets the kick to 0. I put that test into the condition in front of the kick, so such a point still gets no push and its spring still runs.

The rope's push follows the same pattern, with `mx` as the travel from the new position back to the old one. Today a rightward move subtracts `m` and a leftward move adds it. If `mx` is clamped to plus or minus 10 with its sign kept, the product carries the right sign and can always be added. With the pointer 10 pixels from the hang point after a move of 6 pixels to the right, the present lines compute 30 / 200 * 6 / 3 = 0.3 and subtract it. `RopePush(10, -6)` returns -0.3 and the sum is the same. Beyond 40 pixels the first factor is negative, so the push still reverses.

One oddity in the rope's pointer code stays as it is. The speed is set to 8 in its current direction when `bend > 10.0f`, but a bend below -10 has no such effect. It may be an oversight or it may be wanted, and making it symmetrical would alter the motion, which is outside this task. The new constant's comment says that the rule looks at positive bends only, so the question is at least easy to find.

A full rope step shows that the order of operations is kept. Take a bend of 0, a speed of 3 and a `dt` of 0.15. Then `s` is 0.1 and the bend becomes 1.2. Friction brings the speed to 2.8, and the pull takes off 1.2 * 0.1 * 1.2 = 0.144, leaving 2.656. The new lines do the same in the same order: bend first, then `Slowed`, then the pull computed from the new bend. The lift near the middle comes last in both.

The comments have to move with the values. The explanation that a frame is capped at 0.45 seconds belongs beside the two numbers that produce it. The note above `last = q` mentions moves under 5 pixels, which would become wrong as soon as somebody tuned that limit, so it should speak of moves too short to push. `CurveY` gets a named ratio too, still 6. The screen's tests already expect the end point to rise by a sixth of the bend, and that continues to hold.

No caller has to change, because no signature, member or default is touched. For tests, I would pin the rope step above, the push of 0.3 in both directions, and net kicks for travels of 1, 2 and 100 pixels, plus one with no earlier position. A check that a speed exactly at the friction limit is left alone would also be useful, since both comparisons are strict today and `Slowed` keeps them strict. For the glint, the timer should lie from -20 up to, but not including, 0 after both construction and `Reset`.

@@ -3,6 +3,7 @@
  * appearing or shown; the others add a glow while the owner is hovered, a glint that returns after
  * a wait, a swinging rope and a net of springs. Update moves the shapes and Draw shows them as it
  * left them. Pointer moves push the rope at once, while the net stores them for its next Update.
+ * The numbers to tune the movement with stand together ahead of the classes.
  */
 #include "frontend/ExtrasIconLayers.h"
 
@@ -29,6 +30,90 @@
 
 float Rand01() { return float(RandomDraw()) / 32768.0f; }
 
+// ---- Movement: the numbers that set how the layers fade, wait and swing. The length of a glint
+// is the exception; it is kGlintLength of its class.
+
+// Light per second while it comes or goes: 5 takes 0.2 seconds from dark to full.
+const float kLightRate = 5.0f;
+
+// Seconds without a glint: at most this long before the first one, and this long after each.
+const float kFirstGlintWait = 20.0f;
+const float kNextGlintWait = 10.0f;
+
+// The rope counts time in units of kRopeTime seconds. One step is at most kRopeMaxStep units, which
+// is 0.3 * 1.5 = 0.45 seconds, so that a long frame cannot throw the rope far.
+const float kRopeTime = 1.5f;
+const float kRopeMaxStep = 0.3f;
+// Per unit of time: the bend gained at speed 1, the speed lost to friction, and the speed that a
+// bend of 1 pulls back.
+const float kRopeReach = 4.0f;
+const float kRopeFriction = 2.0f;
+const float kRopePull = 1.2f;
+// The speed of the gentle swing. Friction works above it only, and a slower pass through the
+// middle, a bend within kRopeMiddle, is lifted back to it.
+const float kRopeSwingSpeed = 2.0f;
+const float kRopeMiddle = 0.01f;
+// The loose end rises by one part in this many of its sideways bend.
+const float kRopeBendPerRise = 6.0f;
+// Strokes of the pointer, in pixels: shorter ones do not push, and sideways travel counts up to the
+// most. At kRopePushSpan from the hang point the push is 0; farther out it reverses.
+const float kRopeShortestStroke = 5.0f;
+const float kRopeMostTravel = 10.0f;
+const float kRopePushSpan = 40.0f;
+// No stroke leaves the rope faster than this. One that finds it bent beyond kRopeFarBend, on the
+// positive side only, sets it to this speed.
+const float kRopeTopSpeed = 8.0f;
+const float kRopeFarBend = 10.0f;
+
+// The longest step of the net, in seconds.
+const float kNetMaxStep = 0.1f;
+// Per second: the degrees turned at speed 1, the speed lost to friction, and the speed that an
+// angle of 1 degree pulls back.
+const float kNetTurn = 10.0f;
+const float kNetFriction = 1.5f;
+const float kNetPull = 1.3f;
+// Friction works above this speed only; angle and speed both below kNetStill come to rest.
+const float kNetFrictionSpeed = 0.1f;
+const float kNetStill = 0.008f;
+// The kick of a stroke grows with each pixel of sideways travel up to the most, and is then divided
+// by the weight of a point.
+const float kNetKickPerPixel = 1.024f;
+const float kNetMostKick = 2.0f;
+const float kNetWeight = 1.2f;
+// Points at this speed are neither kicked nor dragged by their neighbour.
+const float kNetBusySpeed = 2.0f;
+// In each update a point takes its own speed divided by this off the next point of its chain.
+const float kNetDrag = 500.0f;
+
+// Below 0 the glint's timer is a wait; from 0 to kGlintLength it is the glint itself. The random
+// start spreads the glints of several icons.
+float FirstGlintTimer() { return Rand01() * kFirstGlintWait - kFirstGlintWait; }
+
+// Friction: brings a speed beyond the limit, in either direction, nearer to 0 by the amount.
+float Slowed(float velocity, float limit, float amount)
+{
+    if (velocity > limit)
+        return velocity - amount;
+    if (velocity < -limit)
+        return velocity + amount;
+    return velocity;
+}
+
+// The speed a stroke gives the rope, with the sign of the travel while the pointer is within
+// kRopePushSpan: a distance of 10 and a travel of 6 give 30 / 200 * 6 / 3 = 0.3.
+float RopePush(float distance, float travel)
+{
+    const float counted = std::min(kRopeMostTravel, std::max(-kRopeMostTravel, travel));
+    return (kRopePushSpan - distance) / 200.0f * counted / 3.0f;
+}
+
+// The speed a stroke gives a point of the net, with the sign of the travel.
+float NetKick(float travel)
+{
+    const float kick = std::min(kNetMostKick, kNetKickPerPixel * std::fabs(travel)) / kNetWeight;
+    return travel < 0.0f ? -kick : kick;
+}
+
 Render::Texture* TextureById(const std::string& id)
 {
     return id.empty() ? nullptr : Core::resourceManager.GetTexture(id, true);
@@ -89,10 +174,8 @@
 void ExtrasIconLayerLight::Update(float dt)
 {
     ExtrasIconLayer::Update(dt);
-    if (OwnerHovered())
-        light = std::min(1.0f, light + 5.0f * dt);
-    else
-        light = std::max(0.0f, light - 5.0f * dt);
+    const float step = kLightRate * dt;
+    light = OwnerHovered() ? std::min(1.0f, light + step) : std::max(0.0f, light - step);
 }
 
 void ExtrasIconLayerLight::Draw()
@@ -107,15 +190,13 @@
 IconsLayerWithBlick::IconsLayerWithBlick(const BonusXmlNode* element, ExtrasIcon* owner, BonusXmlGaps* gaps)
     : ExtrasIconLayer(element, owner, gaps)
 {
-    // Below 0 the timer is a wait, up to 20 seconds here and ten after each glint; from 0 to
-    // kGlintLength it is the glint itself. The random start spreads the glints of several icons.
-    timer = Rand01() * 20.0f - 20.0f;
+    timer = FirstGlintTimer();
 }
 
 void IconsLayerWithBlick::Reset()
 {
     ExtrasIconLayer::Reset();
-    timer = Rand01() * 20.0f - 20.0f;
+    timer = FirstGlintTimer();
 }
 
 void IconsLayerWithBlick::Update(float dt)
@@ -123,7 +204,7 @@
     ExtrasIconLayer::Update(dt);
     timer += dt;
     if (timer > kGlintLength)
-        timer = -10.0f;
+        timer = -kNextGlintWait;
 }
 
 void IconsLayerWithBlick::Draw()
@@ -165,7 +246,7 @@
     return (std::sin(theta) + 1.0f) * bend;
 }
 
-float ExtrasIconRope::CurveY(float t) const { return std::fabs(CurveX(t)) / 6.0f; }
+float ExtrasIconRope::CurveY(float t) const { return std::fabs(CurveX(t)) / kRopeBendPerRise; }
 
 FPoint ExtrasIconRope::GetEndPoint() const
 {
@@ -175,20 +256,15 @@
 void ExtrasIconRope::Update(float dt)
 {
     ExtrasIconLayer::Update(dt);
-    // Caps a long frame at 0.45 seconds, since 0.45 / 1.5 is 0.3, so that one step cannot throw
-    // the rope far.
-    const float s = std::min(0.3f, dt / 1.5f);
-    bend += 4.0f * s * velocity;
-    // Friction works above speed 2 only: hard pushes die down, the gentle swing goes on.
-    if (velocity > 2.0f)
-        velocity -= 2.0f * s;
-    else if (velocity < -2.0f)
-        velocity += 2.0f * s;
-    velocity -= 1.2f * s * bend;
-    // Lifts a slow pass through the middle back to speed 2, which keeps the rope swinging. Speed 0
-    // stays 0, as Sign gives 0, so a rope at rest hangs still until pushed.
-    if (std::fabs(bend) < 0.01f && std::fabs(velocity) < 2.0f)
-        velocity = Sign(velocity) * 2.0f;
+    const float s = std::min(kRopeMaxStep, dt / kRopeTime);
+    bend += kRopeReach * s * velocity;
+    // Hard pushes die down, the gentle swing goes on.
+    velocity = Slowed(velocity, kRopeSwingSpeed, kRopeFriction * s);
+    velocity -= kRopePull * s * bend;
+    // Keeps the rope swinging. Speed 0 stays 0, as Sign gives 0, so a rope at rest hangs still
+    // until pushed.
+    if (std::fabs(bend) < kRopeMiddle && std::fabs(velocity) < kRopeSwingSpeed)
+        velocity = Sign(velocity) * kRopeSwingSpeed;
 
     const float h = texture ? float(texture->GetBitmapRect().height) : 0.0f;
     const float upper = 1.0f - 1.0f / float(kMeshRows);
@@ -226,21 +302,15 @@
     const float mx = float(last.x - q.x);
     const float my = float(last.y - q.y);
     const float moved = std::sqrt(mx * mx + my * my);
-    if (OwnerHovered() && moved >= 5.0f) {
-        const float sx = std::min(std::fabs(mx), 10.0f);
-        // The push grows with sideways travel and nearness to the hang point: 10 pixels off it, a
-        // travel of 6 gives 30 / 200 * 6 / 3 = 0.3. Beyond 40 pixels m is negative and the push
-        // reverses.
-        const float m = (40.0f - std::fabs(float(h.x - q.x))) / 200.0f * sx / 3.0f;
-        if (last.x < q.x)
-            velocity -= m;
-        else
-            velocity += m;
-        if (std::fabs(velocity) > 8.0f || bend > 10.0f)
-            velocity = Sign(velocity) * 8.0f;
-    }
-    // Stored even when nothing was pushed, so entering the icon is no long jump and moves under 5
-    // pixels do not add up.
+    if (OwnerHovered() && moved >= kRopeShortestStroke) {
+        // The push grows with sideways travel and nearness to the hang point. mx is negative for a
+        // move to the right.
+        velocity += RopePush(std::fabs(float(h.x - q.x)), mx);
+        if (std::fabs(velocity) > kRopeTopSpeed || bend > kRopeFarBend)
+            velocity = Sign(velocity) * kRopeTopSpeed;
+    }
+    // Stored even when nothing was pushed, so entering the icon is no long jump and moves too short
+    // to push do not add up.
     last = q;
 }
 
@@ -276,28 +346,16 @@
     const std::size_t k = Index(i, j);
     float& v = velocities[k];
     float& a = angles[k];
-    const float d = float(mouse.x - lastMouse.x);
-    // Rises with the pointer's sideways travel since the last Update up to the cap: 1 pixel gives
-    // 1.024, 2 pixels 2.048, cut to 2. An x of -1 means no earlier position, hence no kick.
-    float kick = std::min(2.0f, 0.128f * std::fabs(d) * std::max(std::sqrt(std::fabs(d)), 8.0f));
-    if (lastMouse.x == -1)
-        kick = 0.0f;
-    // Points already at speed 2 get no more, so stirring cannot build speed without end.
-    if (std::fabs(float(mouse.x) - points[k].x) < cw && std::fabs(float(mouse.y) - points[k].y) < ch &&
-        std::fabs(v) < 2.0f) {
-        if (lastMouse.x <= mouse.x)
-            v += kick / 1.2f;
-        else
-            v -= kick / 1.2f;
-    }
-    const float step = std::min(dt, 0.1f);
-    a += 10.0f * v * step;
-    if (v > 0.1f)
-        v -= 1.5f * step;
-    else if (v < -0.1f)
-        v += 1.5f * step;
-    v -= 1.3f * a * step;
-    if (std::fabs(a) < 0.008f && std::fabs(v) < 0.008f) {
+    // An x of -1 means no earlier position, hence no kick. Busy points get no more either, so
+    // stirring cannot build speed without end.
+    if (lastMouse.x != -1 && std::fabs(v) < kNetBusySpeed && std::fabs(float(mouse.x) - points[k].x) < cw &&
+        std::fabs(float(mouse.y) - points[k].y) < ch)
+        v += NetKick(float(mouse.x - lastMouse.x));
+    const float step = std::min(dt, kNetMaxStep);
+    a += kNetTurn * v * step;
+    v = Slowed(v, kNetFrictionSpeed, kNetFriction * step);
+    v -= kNetPull * a * step;
+    if (std::fabs(a) < kNetStill && std::fabs(v) < kNetStill) {
         a = 0.0f;
         v = 0.0f;
     }
@@ -315,8 +373,8 @@
             if (i >= 1) {
                 SpringStep(i, j, dt, cw, ch);
                 float& above = velocities[Index(i - 1, j)];
-                if (std::fabs(above) < 2.0f)
-                    above -= velocities[Index(i, j)] / 500.0f;
+                if (std::fabs(above) < kNetBusySpeed)
+                    above -= velocities[Index(i, j)] / kNetDrag;
             }
             // Lines from blockUpper on keep their places, though their springs still run.
             if (i < blockUpper) {
